Fontsbrett::Prüfen gives a wrong finding when it runs again on a board that still carries colours from before. A wrong letter that the last check turned red then counts as right, so an unchanged board can suddenly pass as solved. After Lösen, the green letters count as missing, so a solved board no longer passes. A repeated check should give the same finding as the one before, as long as neither the marks nor the board have changed, and wrong letters should stay red. Checks on a board with only black and blue letters must give what they give today.

Prüfen decides whether a letter is marked with the single comparison l.farbe == Fontsfarbe::Blau. It then counts the letter as right when markiert equals ziel. On a board that has only black and blue letters this is correct. However, Prüfen itself writes a third colour, because a marked letter that is not the target becomes Fontsfarbe::Rot. The colour therefore stores both the child's mark and the result of the last check, and Prüfen recognises only one of the colours that a marked letter can have.

A repeated check shows the consequence. For a red letter, markiert is false, and ziel is false as well because only letters that differ from the target turn red. The two values are equal, so the letter goes into Richtige and falscheMarke is not set for it. The error runs in the worst direction, since a wrong mark becomes a right answer merely by being checked twice. The comment at the top of the file covers this with a rule: RoteZurücksetzen has to run before the next Prüfen. Nothing enforces that rule, and breaking it produces a plausible but false finding.

Take a board with target "a", where letters 1 to 3 are "a" and the other 22 are "b", and let letters 1 to 4 be marked. The first Prüfen finds three marked targets and 21 unmarked others, so Richtige is 24, falscheMarke is true and letter 4 turns red. A second Prüfen under the present comparison gives Richtige 25 and falscheMarke false, which gelöst() reports as solved. With red taken as a mark, the second call gives 24 and true again, and letter 4 stays red.

Green has the opposite problem. Suppose that only letters 1 to 3 are marked on the same board. Prüfen gives 25, and Lösen turns the three blue letters green. If Prüfen runs again now, each green target has markiert false and ziel true, so Richtige drops to 22 on a solved board. Fehlansage would turn that finding into an announcement that three letters are missing. Counting green as marked keeps the result at 25, and the letters keep their green, because the branch for right letters does not touch the colour.

The condition I want is therefore that every colour except Fontsfarbe::Schwarz means marked. I put it into a small function, istMarkiert, in the anonymous namespace, so that the rule has a name and a place for its explanation. The rest of the decision in Prüfen can stay, because only its input was wrong. If Lösen has turned a wrong blue letter green on an unsolved board, the next Prüfen sees a mark on a letter that is not the target and turns it red, which is the finding that letter deserves.

The code suggests another way, namely to call RoteZurücksetzen at the start of Prüfen. That would repair the red case, but green would still count as unmarked. It would also keep the assumption that blue is the only mark, which is the actual cause. A separate flag for the mark in Fontsbuchstabe would be cleaner in principle, but that struct is public and belongs to the header, and the existing colours already carry the needed information.

RoteZurücksetzen keeps its behaviour and its use. The caller in fonts.cpp uses it along with Prüfen and Fehlansage, probably once the announcement has been spoken. It is still needed, because Markieren turns any colour other than blue into blue, so a red letter would need two calls to lose its mark. The comments have to follow the new rule: the one at the top must drop the required order, and RoteZurücksetzen and Lösen should say how red relates to a check.

A test should call Prüfen twice without RoteZurücksetzen and compare both Richtige and falscheMarke, and also check that the wrong letter is still red. A second case should call Prüfen after Lösen on a solved board and expect 25 with the targets still green. The usual sequence with RoteZurücksetzen between two checks should give the same values as before, since such a board holds only black and blue letters and istMarkiert agrees with the old comparison for both.

@@ -1,8 +1,10 @@
 /*
  * Holds the board of 25 letters and turns a check into the list of sounds to play. Ziehen or
  * Setzen fills the board, Markieren switches marks, and Prüfen compares them with the target and
- * colours wrong ones red. RoteZurücksetzen then has to run before the next Prüfen, which takes
- * only blue as marked. Fehlansage works on the finding alone, without the board.
+ * colours wrong ones red. Every colour but black counts as marked there, so Prüfen may run again
+ * at any time and gives the same finding until the marks or the board change. RoteZurücksetzen
+ * turns the red letters blue again, so that one Markieren removes a wrong mark. Fehlansage works
+ * on the finding alone, without the board.
  */
 #include "letters/Fontsbrett.h"
 
@@ -29,6 +31,10 @@
 }
 
 QString inSchreibweise(const QString& s, bool groß) { return groß ? s.toUpper() : s.toLower(); }
+
+// Whether a letter carries a mark. Blue is the mark as the child sets it; red and green are the
+// same mark after a check or after solving. Only black means not marked.
+bool istMarkiert(Fontsfarbe f) { return f != Fontsfarbe::Schwarz; }
 
 } // namespace
 
@@ -94,13 +100,15 @@
     Fontsbefund b;
     for (int i = 1; i <= Buchstabenzahl; ++i) {
         Fontsbuchstabe& l = m_lbl[size_t(i)];
-        const bool markiert = l.farbe == Fontsfarbe::Blau;
+        const bool markiert = istMarkiert(l.farbe);
         const bool ziel = l.text == m_ziel;
         // Right means a marked target or an unmarked other letter. An unmarked target is not
-        // counted but keeps its colour, so the board does not give it away.
+        // counted but keeps its colour, so the board does not give it away. A right letter keeps
+        // its colour too, so found targets stay green when a solved board is checked again.
         if (markiert == ziel) {
             ++b.Richtige;
         } else if (markiert) {
+            // The letter may be red already from the last check; it is a wrong mark all the same.
             l.farbe = Fontsfarbe::Rot;
             b.falscheMarke = true;
         }
@@ -108,6 +116,9 @@
     return b;
 }
 
+// The marks stay, only their colour changes, so the finding of the next check does not depend on
+// this call. Without it a wrong mark would take two calls of Markieren to remove: red turns blue
+// first, and only blue turns black.
 void Fontsbrett::RoteZurücksetzen()
 {
     for (Fontsbuchstabe& l : m_lbl)
@@ -116,7 +127,7 @@
 }
 
 // Turns every blue letter green without comparing it, so it belongs after a check that found the
-// board solved.
+// board solved. No letter is red then, because a red one counts as a wrong mark in every check.
 void Fontsbrett::Lösen()
 {
     for (Fontsbuchstabe& l : m_lbl)
